The drag, preview and long-goal benchmarks report a time even when rendering draws no goal text at all. Such a run measures an almost empty step, so its figure looks like a fast result instead of a broken one. When the text rendered during setup is missing, these benchmarks should report an error that says what was found, and give no timing.

The Scene constructor calls RenderTextLayer and drops the TextRenderState it returns, so nothing in the setup notices whether any text came out. BM_RefreshPreview renders once more and passes the result straight to RefreshPreview. BM_HundredThousandCharacterGoal only feeds TextHeight to DoNotOptimize, which keeps the value alive but does not judge it. If the goal text is missing, because of a font problem on the machine or a fault in the drawing code, each of these benchmarks still finishes with a time. RefreshPreview draws the frame only when TextHeight is above 0, so a run without text also skips that work and probably looks better than a correct one.

The setup is the right place for the check. Scene already renders the board once, so I keep that result in a text member, and BM_RefreshPreview can use it instead of rendering the same board again. Testing inside the timed loop would add work to the figure being measured. The cost is that BM_DragStep is checked at its starting position only. I accept that: TextPosX goes no further than 10 + 39 * 3 = 127, which is small beside a screen-sized layer. An assert would not do, because it disappears in release builds, which is where benchmarks are normally run. SkipWithError attaches the message to the one benchmark that failed and lets the others continue.

Two conditions have to hold. TextHeight must be above 0, which is the same limit RefreshPreview uses for the frame, and drawnBounds() must not be empty. The second condition catches a block that has a computed height although no area of the layer was recorded as drawn. It relies on the recorded areas and does not inspect pixels, so glyphs that come out blank inside a recorded area would still pass.

Take the 1920 by 1080 scene with no text drawn. RenderTextLayer then gives a TextHeight of -10 at 96 dpi. Today BM_DragStep enters its loop and reports a time for that. With the check it stops before the loop with "no goal text on the 1920x1080 layer (TextHeight -10, drawn area 0x0)", assuming the cleared layer reports a default rectangle. With the goals drawn normally, TextHeight is positive and the bounds are not empty, so the loop runs as it does now.

BM_HundredThousandCharacterGoal has no earlier rendering to inspect, so it gains one untimed call before the loop. Its first timed iteration may therefore find font data already loaded, which can shift the figure slightly; the other two benchmarks already render before timing starts. To verify the change, I would temporarily empty the goals and confirm that all three benchmarks report the error with the right layer size, then restore the goals and confirm that all three give times again. It still has to be checked how any script that reads the results treats an entry with an error and no time.

@@ -33,16 +33,32 @@
     TextLayer layer;
     imaging::Bitmap preview;
     GoalBoard board;
+    TextRenderState text;  // of the board at its starting position
     Scene(int w, int h) : layer(w, h), board(SevenGoals(w)) {
         const imaging::Size p = imaging::FitSize(w, h, 353, 262);
         preview = imaging::Bitmap(p.width, p.height);
         preview.fill(0x406080);
-        RenderTextLayer(layer, board, 96, preview.width());
+        text = RenderTextLayer(layer, board, 96, preview.width());
     }
 };
 
+// Whether the rendering left text on the layer. If not, the benchmark is marked as
+// failed and must return: the time of a step without text would pass for a fast one.
+bool RequireText(benchmark::State& state, const TextLayer& layer, const TextRenderState& text) {
+    const QRect drawn = layer.drawnBounds();
+    if (text.TextHeight > 0 && !drawn.isEmpty()) return true;
+    const std::string message =
+        "no goal text on the " + std::to_string(layer.width()) + "x" +
+        std::to_string(layer.height()) + " layer (TextHeight " + std::to_string(text.TextHeight) +
+        ", drawn area " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) +
+        ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DragStep(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!RequireText(state, s.layer, s.text)) return;
     int step = 0;
     for (auto _ : state) {
         // The box follows the mouse a few pixels at a time, as in a real drag.
@@ -58,9 +74,9 @@
 // The preview half of a step alone, to see where a step's time goes.
 void BM_RefreshPreview(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const TextRenderState text = RenderTextLayer(s.layer, s.board, 96, s.preview.width());
+    if (!RequireText(state, s.layer, s.text)) return;
     for (auto _ : state) {
-        imaging::Bitmap shown = RefreshPreview(s.preview, s.layer, text);
+        imaging::Bitmap shown = RefreshPreview(s.preview, s.layer, s.text);
         benchmark::DoNotOptimize(shown.data());
     }
 }
@@ -80,6 +96,7 @@
     std::string goal;
     for (int i = 0; i < 100000; ++i) goal += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
     b.Goal[1] = goal;
+    if (!RequireText(state, layer, RenderTextLayer(layer, b, 96, 349))) return;
     for (auto _ : state) benchmark::DoNotOptimize(RenderTextLayer(layer, b, 96, 349).TextHeight);
 }
 
